The path tests mostly give a usable home folder, so the outcomes for a partly broken or empty environment are thinly covered. The general rule of an absolute variable, else a folder under home, is not checked on its own, and neither is the folder that holds the remembered window and the log. Please cover these cases, including a relative home, settings folders that can't be placed, and screenshots when the pictures folder or home is unusable or nothing is set. A mistake there would put a player's files in the wrong place. The program's behaviour stays as it is.

These tests pass the environment in as plain values, so an awkward environment costs no more to describe than a healthy one. Even so, the present checks lean towards the healthy side. In the settings and state test, the last check gives window_state_path four null pointers and expects std::nullopt, and the two checks before it both have "/h" as home. A home that is set but relative does not appear among those three window checks, although the header treats it like a missing one.

The rule underneath is xdg_folder, which the header declares with a clear contract: the variable when it is absolute, else the given folder inside HOME, else nothing when HOME is not absolute either. It is only exercised through the functions that presumably build on it, and they append "kestrix" and a file name. If the rule went wrong, several path checks would fail together, and none of them would point at it. The function is public and takes plain values, so it deserves a table of its own.

That table needs both inputs to vary. For xdg_folder with "/c" as the variable, the answer is "/c" whether home is "/h", unset or "relative", because an absolute variable needs no home. With the variable null, empty or "relative" and home "/h", the answer is "/h/.config". With a null variable and home "relative", the answer is std::nullopt. An implementation that joined any non-null home would return "relative/.config" there, a path that depends on where the game is started, and the present window checks would not notice.

A failing table row has to say which inputs it had, and here two of them can be null. The settings folder test at the end already deals with this for its home column: it prints "(unset)" through an inline conditional, because streaming a null character pointer is undefined. Writing that conditional twice more would be clumsy, so I move it into a small helper, or_unset, at the top of the anonymous namespace. The reason moves with it as a comment, and the existing message uses the helper too. Its text stays exactly the same.

Next is state_folder. The header says it holds what the game remembers and its log, so it matters beyond the window file. Checking window_state_path alone doesn't pin it, because that function could build its path separately. I give state_folder an environment in which all four variables are set to different folders, "/h", "/c", "/s" and "/d", and expect "/s/kestrix". If the config or data folder were read by mistake, the result would show it. With a relative state variable I expect "/h/.local/state/kestrix". With only the config and data folders set I expect std::nullopt, since neither of them is a substitute for the state folder.

The settings file gets two checks beside those. An absolute XDG_CONFIG_HOME without any home still gives "/c/kestrix/settings.toml", and a relative home without a variable gives no path. These overlap a little with the xdg_folder table, but they check that settings_file_path passes its inputs on and keeps an empty result empty, which the table cannot show.

For screenshots, the visible checks cover a usable pictures folder, empty user-dirs text with "/data", and empty text with only a home. What they leave out is a pictures entry that exists but can't be used when the settings name no folder. The same pictures text that gives "/home/p/Bilder/Kestrix" under env should give "/data/kestrix/screenshots" when home is null and the data variable is "/data". An entry naming "$HOME" itself should also end in the data folder. A relative data variable should fall back to "/home/p/.local/share/kestrix/screenshots".

Two more screenshot cases sit at the extremes. With a completely empty environment, an absolute "/abs" from the settings must still be returned, because it needs nothing else. In the same environment, "~/shots" or no setting at all must give std::nullopt, not a path relative to the working directory. I write the empty environment as {}, which works because XdgEnvironment defaults each member to nullptr. The header's documented order of settings, pictures, data already implies these results, so I expect only what it states.

The user-dirs table has an empty text as its last row, but a text that names some other folder and no pictures folder is the likelier real file. One row with only XDG_DESKTOP_DIR covers that, and it must give std::nullopt. In the settings folder table, the present rows near the end try "shots" with a relative and an empty home. I add "~" without a home, "~/shots" with a relative home, and "/srv/shots" with a relative home. The tilde forms probably take a different branch from plain names, so they need their own rows.

I leave two inputs out deliberately. The header doesn't say what pictures_folder does with an absolute entry and a null home, nor does it spell out a name such as "~other", so a check on either would fix a guess as if it were a rule. All existing expectations stay. The opening comment describes the order in which the screenshot folder is chosen but not what happens when a candidate can't be used, so it gains a sentence saying that such a candidate is passed over and that there may be no path at the end.

@@ -2,13 +2,41 @@
  * Checks which paths come out of a given environment, home folder and user-dirs text. The
  * environment is passed in as plain values, so the expected paths don't depend on the machine that
  * runs the tests. Choosing the screenshot folder joins the other parts: a folder from the settings
- * comes first, then the pictures folder, then the data folder.
+ * comes first, then the pictures folder, then the data folder. One that can't be made an absolute
+ * path is passed over, and when none is left there is no path.
  */
 #include "settings/xdg_folders.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// For failure messages. An unset variable is printed as a word because streaming a null character
+// pointer is undefined.
+const char* or_unset(const char* value) { return value ? value : "(unset)"; }
+
+// The rule on its own, with the config folder as the example. An absolute variable needs no home;
+// without one, only an absolute home gives a path.
+TEST(XdgFolders, AbsoluteVariableElseFolderUnderAbsoluteHome) {
+    const struct {
+        const char* variable;
+        const char* home;
+        std::optional<std::filesystem::path> path;
+    } cases[] = {
+        {"/c", "/h", "/c"},
+        {"/c", nullptr, "/c"},
+        {"/c", "relative", "/c"},
+        {nullptr, "/h", "/h/.config"},
+        {"", "/h", "/h/.config"},
+        {"relative", "/h", "/h/.config"},
+        {nullptr, "relative", std::nullopt},
+        {"relative", "", std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xdg_folder(c.variable, c.home, ".config"), c.path)
+            << or_unset(c.variable) << " with home " << or_unset(c.home);
+}
 
 // A relative or empty variable counts as unset and the path under home is used. With neither a
 // variable nor a home there is no path at all.
@@ -18,6 +46,12 @@
     EXPECT_EQ(window_state_path({"/h", nullptr, "/s", nullptr}), "/s/kestrix/window.toml");
     EXPECT_EQ(window_state_path({"/h", nullptr, "", nullptr}), "/h/.local/state/kestrix/window.toml");
     EXPECT_EQ(window_state_path({nullptr, nullptr, nullptr, nullptr}), std::nullopt);
+    EXPECT_EQ(settings_file_path({nullptr, "/c", nullptr, nullptr}), "/c/kestrix/settings.toml");
+    EXPECT_EQ(settings_file_path({"relative", nullptr, nullptr, nullptr}), std::nullopt);
+    // The config and data folders are set too, and must not be taken for the state folder.
+    EXPECT_EQ(state_folder({"/h", "/c", "/s", "/d"}), "/s/kestrix");
+    EXPECT_EQ(state_folder({"/h", "/c", "relative", "/d"}), "/h/.local/state/kestrix");
+    EXPECT_EQ(state_folder({nullptr, "/c", nullptr, "/d"}), std::nullopt);
 }
 
 TEST(XdgFolders, PicturesFolderFromUserDirs) {
@@ -34,6 +68,7 @@
         {"XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt},
         {"XDG_PICTURES_DIRS=\"/x\"\n", std::nullopt},
         {"XDG_PICTURES_DIR=\"relative\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(pictures_folder(c.user_dirs, "/home/p"), c.folder) << c.user_dirs;
@@ -56,6 +91,16 @@
     EXPECT_EQ(screenshot_folder({}, "", env), "/data/kestrix/screenshots");
     EXPECT_EQ(screenshot_folder({}, "", {"/home/p", nullptr, nullptr, nullptr}),
               "/home/p/.local/share/kestrix/screenshots");
+    EXPECT_EQ(screenshot_folder({}, "", {"/home/p", nullptr, nullptr, "relative"}),
+              "/home/p/.local/share/kestrix/screenshots");
+    // A pictures entry that is home itself, or that needs a home when there is none, is passed over.
+    EXPECT_EQ(screenshot_folder({}, "XDG_PICTURES_DIR=\"$HOME\"\n", env), "/data/kestrix/screenshots");
+    EXPECT_EQ(screenshot_folder({}, pictures, {nullptr, nullptr, nullptr, "/data"}),
+              "/data/kestrix/screenshots");
+    // With nothing set, only an absolute folder in the settings gives a path.
+    EXPECT_EQ(screenshot_folder({"/abs", std::nullopt, 50}, pictures, {}), "/abs");
+    EXPECT_EQ(screenshot_folder({"~/shots", std::nullopt, 50}, pictures, {}), std::nullopt);
+    EXPECT_EQ(screenshot_folder({}, pictures, {}), std::nullopt);
 }
 
 // A folder in the settings is found in the same place whatever folder the
@@ -79,11 +124,12 @@
         {"~/shots", nullptr, std::nullopt},
         {"shots", "relative", std::nullopt},
         {"shots", "", std::nullopt},
+        {"~", nullptr, std::nullopt},
+        {"~/shots", "relative", std::nullopt},
+        {"/srv/shots", "relative", "/srv/shots"},
     };
-    // An unset home is printed as a word because streaming a null character pointer is undefined.
     for (const auto& c : cases)
-        EXPECT_EQ(settings_folder(c.folder, c.home), c.path)
-            << c.folder << " in " << (c.home ? c.home : "(unset)");
+        EXPECT_EQ(settings_folder(c.folder, c.home), c.path) << c.folder << " in " << or_unset(c.home);
 }
 
 }  // namespace
